Several datahub integration tests depend on timing that they do not control. The start-up test and the test for ports without a worker read the console once, right after an answer, although nothing ensures that datahub has finished printing by then. The thread count for ports without a worker is also a single look, so a worker started a moment later goes unnoticed. The test for a taken port starts its clock only after datahub is launched, so a slow machine can fail a correct program. These checks should give the same verdict however the processes are scheduled, and be no weaker than today.

The start-up test asks datahub one question, gets an answer, and then takes a single copy of the console. It strips the text of the port workers from that copy and compares the beginning with the expected start-up text. The answer proves that the service is up. It does not prove that the start-up has printed its last line, because the workers and the service run in their own threads. Whether datahub prints everything before it accepts a client would have to be checked in the program, and the test should not rest on it.

Take a copy that ends after "port_num=2\r\n". The present comparison takes the first want.size() characters, gets a shorter string and fails, although the missing lines may arrive a few milliseconds later. A copy that ends inside a worker's line has a similar problem. If it stops after "deviceport=", the filter does not recognise the fragment, so it stays in the text and spoils the comparison. In both cases the program is right and only the moment of reading is wrong.

The remedy is to read the console again until the filtered text starts with the expected text, within a time limit. I cannot use waitConsole for this, because it looks for a text in the raw console, and here the worker lines may lie between the start-up's own lines. So the filter becomes a small function that is applied to each fresh copy, and a bounded wait repeats the question. With the first example, the next reads pick up the remaining lines and the comparison succeeds. With the second, the worker's line is complete on a later read and is removed whole.

I keep the EXPECT_EQ on the prefix after the wait instead of asserting the result of the wait. A start-up that really prints something else still fails, and gtest still shows the two texts against each other. The only cost is that such a failure takes up to five seconds to appear. The check for "no IP map" reads the same early copy, but it needs one short text only, so waitConsole suits it and its default limit is enough.

The test for ports without a worker has the opposite weakness. It counts the entries of the task directory once and expects 3: the main thread, the service thread and the one client. If the start-up has not reached the ports yet, the count is 3 whether or not a worker is about to be started. The check can therefore pass without having tested anything. Only after the count does the test look at the console lines that show the two ports being read.

I therefore turn the order round. The test first waits for "plc_driver_no=65535\r\n", the line of the port without a driver, and for the pair with working_mode=160, the line of the port whose mode has no worker. Only then does it look at the threads. Even so, a worker could be started just after its port's line is printed, so one look is still too thin. The count is now repeated for 200 ms, and any value other than 3 in that time fails the test. If a worker raises the count to 4 some 50 ms after the lines, the present single look can miss it, while the repeated look reports 4 provided that the worker lives long enough for one of the samples, which are about 10 ms apart.

In the taken-port test the clock starts after startDatahub returns. By then the child process is already running and may have failed its first bind. Suppose the test process is held up for 300 ms after that first failure. The third failure comes 2000 ms after the first, so took is 1700 ms, and the check against 1800 ms fails for a program that retries exactly as it should.

Starting the clock before startDatahub makes the lower bound sound, because the first failure can then only come after t0, and two waits of one second follow it. If the first failure comes 40 ms after t0, the third comes at about 2040 ms. The measured time now includes the launch, which on its own would make the check a little more lenient. The old allowance of 200 ms no longer has to cover a late clock, so I raise the bound to 1900 ms. I do not add an upper bound, since a loaded machine could break one without any fault in the program.

The bounded wait serves two purposes: waiting for something that should happen, and watching that something does not happen. It asks its condition before it looks at the clock, so a condition that is already true costs no delay, and the condition is asked at least once even with a very short limit. A false result means that the condition did not hold at any sample.

The expected start-up text, the port records and the requests stay as they are, and nothing in datahub has to change. What these tests should pin down is the same as before: the order of the start-up's own lines, the absence of port workers and the one-second retry. The difference is that a failure now points to the program and not to an unlucky moment of reading.

@@ -38,6 +38,27 @@
 Bytes request(const Request& r) { return regpack::encodeRequest(r); }
 Bytes tail(const Bytes& answer) { return Bytes(answer.begin() + 10, answer.end()); }
 
+// Asks `holds` again and again until it says true; false when it has not by the time-out.
+template <typename Condition>
+bool waitUntil(Condition holds, std::chrono::milliseconds timeout = 5s) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The console text without the lines of the port workers. The workers (whose plug-ins are not
+// installed here) print from their own threads, between the start-up's lines; the start-up's own
+// lines keep their order.
+std::string withoutWorkerLines(std::string con) {
+  for (const char* worker_line : {"process thread\r", "deviceport=0\r\n", "deviceport=1\r\n", "so not find"})
+    for (size_t p = con.find(worker_line); p != std::string::npos; p = con.find(worker_line))
+      con.erase(p, strlen(worker_line));
+  return con;
+}
+
 class DatahubTest : public test_support::LauncherFixture {
  protected:
   void TearDown() override {
@@ -59,24 +80,24 @@
   std::optional<Bytes> a = client_.ask(request(Request::list(1, std::vector<VRegAddr>{word(0, 100)})));
   ASSERT_TRUE(a) << board_.console(pid);
   EXPECT_EQ(tail(*a), (Bytes{0x01, 0x01, 0x02}));
-  // The port workers (whose plug-ins are not installed here) print from their own threads, between
-  // the start-up's lines; the start-up's own lines keep their order.
-  std::string con = board_.console(pid);
-  for (const char* worker_line : {"process thread\r", "deviceport=0\r\n", "deviceport=1\r\n", "so not find"})
-    for (size_t p = con.find(worker_line); p != std::string::npos; p = con.find(worker_line))
-      con.erase(p, strlen(worker_line));
   // The port is read as a signed 16-bit value, as the launcher's record gives it.
   const std::string want = "PORT=" + std::to_string(static_cast<int16_t>(board_.datahubPort())) +
                            "\r\nport_num=2\r\nDatahub: pid=" + std::to_string(pid) +
                            "\r\ndatahub:release semdatahub:released" +
                            "working_mode=0\r\nplc_driver_no=1\r\nworking_mode=0\r\nplc_driver_no=1\r\n";
+  // The first answer does not say that the start-up has printed its last line: read until it has.
+  std::string con;
+  waitUntil([&] {
+    con = withoutWorkerLines(board_.console(pid));
+    return con.starts_with(want);
+  });
   EXPECT_EQ(con.substr(0, want.size()), want) << con;
   {
     ShareMemLock lock(board_.sem());
     EXPECT_EQ(board_.seg().datahubPid(), static_cast<uint32_t>(pid));
   }
   // No project file: loopback and this panel only, said on the console.
-  EXPECT_NE(con.find("no IP map"), std::string::npos) << con;
+  EXPECT_TRUE(waitConsole(board_, pid, "no IP map")) << board_.console(pid);
   // The semaphore was given back.
   EXPECT_EQ(board_.sem().value(), 1);
 }
@@ -105,16 +126,22 @@
     EXPECT_EQ(s.kind, regpack::SubAnswer::Kind::Status);
     EXPECT_EQ(s.status, 1);
   }
-  // The main thread, the service thread and the one client: no port worker.
+  // The start-up has come to both ports once their lines are there; before that, a count of the
+  // threads would say nothing about workers.
+  EXPECT_TRUE(waitConsole(board_, pid, "plc_driver_no=65535\r\n")) << board_.console(pid);
+  EXPECT_TRUE(waitConsole(board_, pid, "working_mode=160\r\nplc_driver_no=1\r\n"))
+      << board_.console(pid);
+  // The main thread, the service thread and the one client: no port worker, and none a little later.
   int threads = 0;
-  for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-    (void)e;
-    ++threads;
-  }
-  EXPECT_EQ(threads, 3);
-  const std::string con = board_.console(pid);
-  EXPECT_NE(con.find("working_mode=160\r\nplc_driver_no=1\r\n"), std::string::npos) << con;
-  EXPECT_NE(con.find("plc_driver_no=65535\r\n"), std::string::npos) << con;
+  auto not_three = [&] {
+    threads = 0;
+    for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+      (void)e;
+      ++threads;
+    }
+    return threads != 3;
+  };
+  EXPECT_FALSE(waitUntil(not_three, 200ms)) << threads << " threads";
 }
 
 class CanPort : public DatahubTest {
@@ -152,12 +179,13 @@
   a.sin_port = htons(board_.datahubPort());
   ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(listen(holder, 1), 0);
+  // The clock starts before the program does, so that the first try cannot come before it.
+  auto t0 = std::chrono::steady_clock::now();
   pid_t pid = startDatahub(board_);
-  auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(waitConsole(board_, pid, "datahub: Bind socket error\r", 5s, 3)) << board_.console(pid);
   auto took = std::chrono::steady_clock::now() - t0;
-  // Three tries one second apart: about two seconds.
-  EXPECT_GE(took, 1800ms);
+  // Three tries one second apart: two seconds and the start of the program.
+  EXPECT_GE(took, 1900ms);
   close(holder);
   ASSERT_TRUE(client_.connect(board_.datahubPort()));
   EXPECT_TRUE(client_.ask(request(Request::single(3, word(0, 5)))));
